The loop in AbxSession::shownPValue that picks the decimal places packs rounding and the comparison with the significance level into one condition, and repeats the scale factor and the limit of 24. Make that rule readable and state each part once, keeping every shown p-value as it is.

The loop in shownPValue adds decimal places until the rounded figure falls on the same side of BinomialTest::significanceLevel as p itself. The rule is sound, but it is hard to see. One condition rounds p, calls std::pow (10.0, places) twice with the same arguments, makes two comparisons with the level and joins them with a != at the start of a continuation line. The limit of 24 also appears twice, in the juce::jlimit call and in the loop, and the two must agree for the loop to stop where the clamp does.

I move the check into a file-local function, keepsVerdict, which takes p and a number of places. It computes the scale once, names the rounded value and returns whether both values give the same answer against the level. The loop then continues while places is below the limit and keepsVerdict is false, so the != becomes an == under a negation. BinomialTest::isSignificant is no substitute, because it takes a score and a trial count, while this check needs the rounded p-value. A file-local constant, maxPlaces, replaces both uses of 24. Neither name needs to be in the class, since only this formatting uses them.

The arithmetic keeps its order: multiply by the scale, round, divide by the scale. For p = 0.0496, places starts at 3 and the rounded value is 0.050, which is not below 0.05 although p is. The present condition is true there, and keepsVerdict returns false, so both versions go on to 4 places and show 0.0496. For p = 0.0504, the rounded value is again 0.050, but p is not below the level either, so both versions stop at 3 places and show 0.050.

The signature and the returned text stay the same, so the panel that displays verdictText needs no change. Tests should pin down 0.0496 and 0.0504, as they round to the same three-place figure from opposite sides of the level, along with an ordinary value such as 0.0021, which stays at 4 places.

@@ -9,6 +9,20 @@
 #include "BinomialTest.h"
 
 #include <cmath>
+
+namespace
+{
+/** The most decimals a p-value is shown with. */
+constexpr int maxPlaces = 24;
+
+/** Whether p, rounded to `places` decimals, stays on its side of the verdict's level. */
+bool keepsVerdict (double p, int places)
+{
+    const auto scale = std::pow (10.0, places);
+    const auto rounded = std::round (p * scale) / scale;
+    return (rounded < BinomialTest::significanceLevel) == (p < BinomialTest::significanceLevel);
+}
+} // namespace
 
 bool AbxSession::start (ShuffleRandom random, double nowSeconds)
 {
@@ -77,11 +91,10 @@
         return "1.0";
     // Two significant digits however small (0.40, 0.0021), and more where
     // rounding would carry the figure across the 0.05 level of the verdict.
-    auto places = p >= 0.1 ? 2 : juce::jlimit (2, 24, 1 - (int) std::floor (std::log10 (p)));
+    auto places = p >= 0.1 ? 2 : juce::jlimit (2, maxPlaces, 1 - (int) std::floor (std::log10 (p)));
     // For p = 0.0496, places starts at 3 and would show 0.050, no longer below the level; one more
     // place gives 0.0496, which agrees with the verdict.
-    while (places < 24 && (std::round (p * std::pow (10.0, places)) / std::pow (10.0, places) < BinomialTest::significanceLevel)
-                              != (p < BinomialTest::significanceLevel))
+    while (places < maxPlaces && ! keepsVerdict (p, places))
         ++places;
     return juce::String (p, places);
 }
